When the group window closes, one failing step can cost the steps after it. If the workbook cannot be saved, the undo point is left uncleared. If saving the window state raises an error, the base stays open, and the unload that the destructor asks for later does nothing about it. A program error while saving the workbook, clearing the undo point, saving the window state, closing the base or removing the cache folder should be logged under its own message, and the rest of the unload should still run. The order of the steps and the existing workbook message should stay as they are.

Form_Unload saves first and releases afterwards. In a normal close of a window that finished opening, it calls RecordTheSpreadsheet and SetUndoPoint inside one try block, then SaveWindowState outside it. CloseBaseQuietly and RemoveCalcCacheFolder follow, also unprotected, and the slot comes last. The catch for basic::Error therefore covers two calls as if they were one, and the three calls after it are not covered at all.

This matters because the unload gets only one attempt. state_.unloaded_ becomes true before any of this work, and a later call returns as soon as it sees the flag. That is right for a second call that arrives during the saves or the wait. It also means that the destructor's Form_Unload(true) cannot make up for a first call that an error cut short. Whatever that call had not released stays unreleased for as long as the window's own members hold it.

Take a close where RecordTheSpreadsheet raises a basic::Error. Today the catch logs "group window: the workbook was not saved at the close:" with the error text, SetUndoPoint(QString()) is skipped, and SaveWindowState still runs. With the new code the same message is logged, then the undo point is cleared, then the state is saved. Now take a close where the workbook is fine and SaveWindowState raises. Today the error leaves Form_Unload with the base open and the cache folder in place, and unloaded_ is already true. With the new code the log says that the window state was not saved at the close, and CloseBaseQuietly and RemoveCalcCacheFolder both run.

There is also a misleading message. An error raised by SetUndoPoint is reported today as a workbook that was not saved, although RecordTheSpreadsheet has just succeeded. Once each call has its own handler, the log can name the step that really failed. Anyone who searches the log will notice that difference, so it belongs in the request.

I want one small helper that takes the failure text and the step, runs the step, and logs a basic::Error. The alternative is five try blocks in a row, which would bury the order of the unload under repeated handlers. Widening the existing try block to include SaveWindowState would be shorter, but a workbook failure would then cost the window state too, which the present comment explicitly promises to save. Raising unloaded_ only at the end is no better, because a second call during the saves could then start the same work again.

The helper catches basic::Error and nothing else, as the present handler does. Other exceptions still propagate, because I do not want the close to hide a programming fault. Streaming the prefix and the failure text as two items keeps the workbook message the same, since the debug stream puts a space between them by default. The steps keep their order, which matters because the saves need the base still open.

The quiet form passes through the same two release steps. The destructor calls it, and an error that leaves a destructor ends the program, so logging there is a gain as well. I leave the freeing of the slot outside the helper on purpose. If that call failed and the close carried on regardless, the window would probably be deleted while its slot still pointed to it, which is worse than letting the error show. I still have to check which of the five steps can raise in practice; CloseBaseQuietly, to judge by its name, probably handles most of its own failures.

A test should make RecordTheSpreadsheet fail and check that the undo point is cleared and the window state written. A second one should make the state file impossible to write, if SaveWindowState reports that as a basic::Error, and check that the base is closed after the close. A close without any failure should log nothing from these steps.

@@ -45,6 +45,17 @@
     return [&area, routine](Args... args) { (area.*routine)(std::forward<Args>(args)...); };
 }
 
+// Runs one step of the unload. A step that fails is logged as `failure` with the error's text and
+// the unload goes on with the next one. Only the program's own errors are taken this way.
+template <typename Step>
+void RunUnloadStep(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const basic::Error& e) {
+        qCWarning(lcBases) << "group window:" << failure << e.what();
+    }
+}
+
 } // namespace
 
 // Every area receives this window and the same state_, through which they work together. They
@@ -68,6 +79,8 @@
 
 ListGroupMatrix::~ListGroupMatrix() {
     // Deleted without a close (the main window going): the base and the slot are let go quietly.
+    // A base that fails to close or a cache folder that fails to go is only logged, since an error
+    // leaving a destructor would end the program.
     Form_Unload(true);
     // The areas go before the controls, which are children of the QWidget: no signal of theirs
     // may reach an area afterwards.
@@ -377,7 +390,8 @@
     if (state_.unloaded_)
         return;
     // Set before anything else, so that a second call arriving during the saves or the wait finds
-    // the work already taken.
+    // the work already taken. For the same reason no later call makes up for a step missed here,
+    // the destructor's included, so a save that fails must not keep the base from being released.
     state_.unloaded_ = true;
     // Stopped before the base is closed, since a tick during the unload would run an area's
     // routine on a base that is going.
@@ -393,18 +407,18 @@
     // Saving needs the base still open, so it comes before CloseBaseQuietly, and only a window
     // that finished opening has something to save.
     if (state_.OpeningComplete_ && !quiet) {
-        try {
-            Calc().RecordTheSpreadsheet();
-            Content().SetUndoPoint(QString());
-        } catch (const basic::Error& e) {
-            // A workbook that cannot be saved is logged and the close goes on; the window state
-            // below is saved all the same.
-            qCWarning(lcBases) << "group window: the workbook was not saved at the close:" << e.what();
-        }
-        SaveWindowState();
-    }
-    Base().CloseBaseQuietly();
-    Calc().RemoveCalcCacheFolder();
+        // Three steps and not one: a workbook that cannot be saved is logged, and the undo point
+        // is cleared and the window state saved all the same.
+        RunUnloadStep("the workbook was not saved at the close:",
+                      [this] { Calc().RecordTheSpreadsheet(); });
+        RunUnloadStep("the undo point was not cleared at the close:",
+                      [this] { Content().SetUndoPoint(QString()); });
+        RunUnloadStep("the window state was not saved at the close:", [this] { SaveWindowState(); });
+    }
+    // Run in the quiet form too. The cache folder goes even when the base could not be closed.
+    RunUnloadStep("the base was not closed at the unload:", [this] { Base().CloseBaseQuietly(); });
+    RunUnloadStep("the cache folder was not removed at the unload:",
+                  [this] { Calc().RemoveCalcCacheFolder(); });
     // A negative number means that the window holds no slot. The slot is freed only if it still
     // points to this window, otherwise another window's slot could be released; the number is then
     // reset so that it cannot be used again.
